All content clips have to live in the single table audio/clips.json. As the clip list grows, that file becomes hard to navigate, and people working on different sounds keep editing the same place. Content should be able to split its clips over further .json tables in an optional audio/clips folder, read together with the main table. The order must be the same on every system, with the main table first, so that it is predictable which entry wins when a name appears twice. A project without the folder should notice no difference, but a folder that cannot be listed should give a warning.

The content clips come from exactly one place today. `kTableFile` is "audio/clips.json", and `EnsureContentTable` reads that one file and hands its text to `AudioClips::LoadTable`. `Find` calls it when the registry has no clip of the requested name, and then looks a second time. Any other table in the content tree is therefore ignored unless some code loads it explicitly, and a designer who only edits content cannot arrange that.

Suppose audio/clips.json defines "gold", and someone puts "slime_hit" into audio/clips/enemies.json. Under the present lines, `Find("slime_hit")` misses, `EnsureContentTable` reads audio/clips.json only, the second `Contains` is false as well, and the result is null. `Get` then warns about an unknown clip. With the new lines, the same miss reads audio/clips.json and then audio/clips/enemies.json, so the second look finds "slime_hit" and `Find` returns its clip.

I want to keep the existing entry point for this. The first miss already triggers a single load, guarded by the static `tried`, and the extra tables belong to the same moment. If they had their own trigger, there would be a period in which some content clips are known and others are not. The function now loads several tables, so I rename it to `EnsureContentTables`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is a list of further files inside audio/clips.json. That would extend the stored format and would probably mean changing the parser too, and everybody who adds a table would again have to touch the shared file. Scanning the folder avoids both. The scan is flat: it takes regular files whose extension is exactly ".json" and does not descend into subfolders. A notes.txt or an .ogg file in the folder is skipped. I see no need for nesting yet, and a flat folder keeps the order easy to explain.

Order matters because the clip registry lets a later entry of a name replace an earlier one. `std::filesystem::directory_iterator` promises no particular order, so two machines could end up with different lengths for the same clip. I collect the paths, sort them and put `kTableFile` in front. If the iterator yields ui.json before enemies.json, the tables are still read as audio/clips.json, audio/clips/enemies.json, audio/clips/ui.json. When "hit" has length 0.4 in the main table and 0.6 in enemies.json, and ui.json does not mention it, the length is 0.6 everywhere. I considered a warning for a name that occurs in two tables, but replacing an entry is documented behaviour of `LoadTable`, and a folder table that overrides a main entry can be intentional.

Relative sound file names need a decision as well. The main table resolves them from the content root plus "/audio", and I pass that same base directory for the folder tables. An entry with "file": "gold.ogg" then means audio/gold.ogg in whichever content table it stands, so it can move out of audio/clips.json without being rewritten. Resolving against the folder of each table would look natural at first, but it would break every relative path during such a move.

The folder is optional, so its absence must stay quiet. `ReadContentFile` warns when a file is missing, which is right for the main table but would be noise for a folder that most projects may not have. The `directory_iterator` constructor with an `error_code` does not throw for an absent folder; it sets `ec`, the loop does not run, and the result is an empty vector. I treat `std::errc::no_such_file_or_directory` as the normal case. Any other error, such as denied access or a plain file called audio/clips, gives one warning with the system's message, because otherwise the clips would be missing without an explanation. The same check covers an error while stepping through the folder, and the names gathered until then are still used.

The tables are independent of each other. If audio/clips.json is missing, `ReadContentFile` returns nullopt for it and the loop goes on with the folder tables, so a project can keep all its clips in the folder at the price of that one warning. I leave `tried` where it is, set before any reading. An unknown name therefore does not cause another directory scan later, and a table added to the folder while the program runs is not picked up.

The path of each table also serves as the source name given to `LoadTable`. The parser takes that name next to the text, presumably for its warnings about bad entries, so such a warning should point at audio/clips/enemies.json instead of at the main table. The comment at the top of the source speaks of a single content table, so it has to name the folder too.

A test should use a temporary content root with a main table and two folder tables, and check that a clip from each is found. It should also check that an entry in the alphabetically later table wins, that a non-.json file is ignored, and that a root without the folder gives no warning about it. Since `tried` is a static that is never reset, the root must be set before the first miss in the process, so such a test probably needs a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Stores clips in the resource registry and gives each a placeholder tone slot as it is
  * registered. Find looks in the registry first, and a miss triggers the single load of the content
- * table before a second look; Get adds a warning to that. Table entries and clips made in code
+ * tables before a second look; Get adds a warning to that. The content tables are audio/clips.json
+ * and then the .json files directly in audio/clips, by name. Table entries and clips made in code
  * both pass through Register, which keeps a name on the same tone slot.
  */
 #include "engine/audio/AudioClips.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/ToneSynth.h"
@@ -18,14 +22,43 @@
 
 namespace {
 constexpr const char* kTableFile = "audio/clips.json";
+// Optional folder of further tables, so that a long clip list can be split up.
+constexpr const char* kTableFolder = "audio/clips";
 
-void EnsureContentTable() {
+// The folder's tables as paths under the content root. Sorted, because the directory order differs
+// between systems and a later table replaces the clips of an earlier one.
+std::vector<std::string> FolderTables() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> tables;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(Resources::contentRoot()) / kTableFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+        tables.push_back(std::string(kTableFolder) + "/" + it->path().filename().string());
+    }
+    // Having no folder is normal; a folder that cannot be listed is not.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogWarningOnce("clip-table-folder", "Cannot list the clip tables in {}: {}", kTableFolder, ec.message());
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+void EnsureContentTables() {
     static bool tried = false;
     if (tried) return;
     // Set before the read, so a missing table is not looked for again on every unknown name.
     tried = true;
-    if (auto text = Resources::ReadContentFile(kTableFile)) {
-        AudioClips::LoadTable(*text, kTableFile, Resources::contentRoot() + "/audio");
+    // The main table goes first, so the folder's tables can replace its clips.
+    std::vector<std::string> tables = FolderTables();
+    tables.insert(tables.begin(), kTableFile);
+    // The same base for all of them, so an entry can move between tables with its file name as is.
+    const std::string baseDir = Resources::contentRoot() + "/audio";
+    for (const std::string& table : tables) {
+        if (auto text = Resources::ReadContentFile(table)) {
+            AudioClips::LoadTable(*text, table, baseDir);
+        }
     }
 }
 // Which clip holds each placeholder tone slot.
@@ -81,7 +114,7 @@
 
 const AudioClip* AudioClips::Find(std::string_view name) {
     std::string key(name);
-    if (!Resources::Contains<AudioClip>(key)) EnsureContentTable();
+    if (!Resources::Contains<AudioClip>(key)) EnsureContentTables();
     return Resources::Contains<AudioClip>(key) ? Resources::Load<AudioClip>(key) : nullptr;
 }
 
